Make `MlmeInputAdapter::Run` readable as a sequence of stages, and make a run independent of the join target an earlier run left behind. Today one body queues the frame, chooses between the queue element and the raw bytes, sets the join target, tries the security records, sorts and releases the element by hand at the end. The BSSID and SSID written for a joining input also stay in the reused adapter, so a later input without that bit still sees them. An input should replay the same way whatever ran before it. What `Run` reports should otherwise stay the same.

`Run` does the work of several stages in one body. It offers the frame to the queue and picks the message, its length and its channel through three conditional expressions on `dequeued`. It then parses, copies the join target, stores the frame, tries vendor security records, sorts twice and finally releases the queue element. Each piece is short, but the conditions that link them are spread over the whole function.

The most fragile link is the queue element. When the frame was dequeued, `msg` points into `elem->Msg`, and a comment has to explain why `MlmeQueueRelease` waits until the end. The release is a separate statement guarded by `dequeued`, so any exit added between the dequeue and that statement would leave the element occupied. Allocations also happen in between, and an exception from one of them would skip the release.

The second problem is one of state. The comment on `Configure` says that each setting is written for both states of its bit, because the adapter is reused. The join target does not follow that rule. `Sta.MlmeAux` is written only when `MLME_INPUT_JOINING` is set and the parse succeeds, and nothing in that branch or in `Configure` writes it for the other case. The target of an earlier input therefore stays in force, which is exactly what the comment warns about.

Take two inputs in a row. The first has options 0x40 and a beacon with BSSID 02:42:00:00:00:07 and SSID "lab". The second has options 0x00 and some other beacon. Under the present lines the second run still has `SsidLen` 3, `Ssid` starting with "lab" and the first beacon's BSSID in `MlmeAux`, although its options do not ask for a join target. Under the new lines the second run starts with `SsidLen` 0 and a BSSID and SSID of zeros, and they stay that way because the joining bit is clear.

A shorter SSID shows a smaller form of the same leak. If one joining input carries "laboratory" and the next carries "lab", the present `memcpy` writes three bytes and sets `SsidLen` to 3, while "oratory" remains behind them in the array. Code that respects the length should not care, but the state still differs from that of a new adapter. Clearing the whole `Ssid` array before the frame is handled removes this difference too.

For a harness that replays single inputs this matters in practice. An input found after many others may take a path that depends on a join target from a much earlier one, and then it does not reproduce alone. The stages that read `MlmeAux` are probably the table store or the code it calls, and I have not confirmed which branches do. The argument does not depend on that, because the options byte is meant to decide the situation.

I clear the target in `Configure` rather than in an `else` of the joining branch. The branch is reached only after a successful parse, so an `else` there would leave the old target in place while the frame is queued and parsed, and also for every frame that fails to parse. In `Configure` the target is empty before the frame enters the queue. Zeros are the right empty value, since the constructor creates the adapter with `new QXMPAdapter{}`, so a reused adapter then matches a new one in these three fields.

Setting the target still has to wait for the parsed fields. That step becomes `SetJoinTarget`, called under the same bit and still before `FillScanTable`. A joining input therefore ends up with the same BSSID, length and SSID bytes as today, and the comment on `Configure` has to say that the target is emptied there and filled later.

For the queue element I use a small class, `ReceivedFrame`, whose constructor enqueues and dequeues and whose destructor releases. It starts with the raw bytes, their length and `INPUT_CHANNEL`, and replaces all three only when an element was really handed out. That puts the single decision in one place instead of three. A scope guard around the release alone would also tie the release to the scope, but it would leave the three conditionals and the `dequeued` flag in `Run`.

The constructor passes a local pointer to `MlmeDequeue` and stores it in `elem_` only after a true result. This keeps the present meaning, where the returned value and not the pointer decides whether there is something to release. The class is not copyable, because a copy would release the same element twice. `received` is declared before `parsed`, so it is destroyed after it, and the element stays held through the parse, the store and both sorts.

The security records move into `ParseSecurityRecords`, which owns the scratch entry. It first walks the records in the stored entry and then tries the one taken from the raw input. I pass `size - 1` as a `size_t` rather than the message length, because today's record is the tail of the input and not of the queued copy. With a one-byte record region, for instance, `recordLen` is 1 and the offset is 0; an input longer than `INPUT_RECORD_MAX` still gives its last `INPUT_RECORD_MAX` bytes. The check against `BSS_NOT_FOUND` stays in `Run`, ahead of the indexing.

Sorting becomes `SortCandidates`. The order inside it matters: the count must be read after the sort for the frame's SSID and before the sort with a null SSID, because both write the same candidate table. Returning the count from the function that does both sorts makes it hard to read it at the wrong moment. `result.Candidates` keeps its present meaning.

I leave the walk in `ParseMultiSsidRecords` and the filling of the table alone. Each already has one job, and splitting them further would add names without removing a dependency. The double call to `BssTableSetEntry` also stays in `Run`, since it is two adjacent lines whose purpose is stated beside them. The arguments of the receive call and the options byte keep their values, so existing seed inputs still mean what they meant.

A test should pin down the state leak first: run a joining beacon, then a beacon without the bit on the same adapter, and expect `SsidLen` 0 and a zero BSSID in `Sta.MlmeAux`. A second case should run a joining input followed by bytes that do not parse and expect the same. It is also worth running more inputs through one adapter than the queue's 200 slots, to check that elements are still released, and comparing the reused adapter's `Queued`, `Parsed`, `Index` and `Candidates` for one input with those of a fresh adapter.

@@ -2,7 +2,7 @@
  * Feeds one byte string through the management receive path: the first byte sets up the adapter,
  * the rest is queued as a frame, parsed, stored in the scan table, tried as vendor security
  * records and sorted by SSID. One adapter serves run after run, so each run first rewrites its
- * settings and empties the scan table and the queue. Every stage after the parser depends on a
+ * settings and empties the join target, the scan table and the queue. Every stage after the parser depends on a
  * successful parse, and the queue element is held until they are done.
  */
 #include "tests/support/mlme_frame_input.h"
@@ -29,7 +29,7 @@
 // Each setting is written for both states of its bit, because the adapter is reused and a bit from
 // an earlier input would otherwise stay in force. Options 0x0C, for example, give a connected
 // station in PHY_MODE_HT with the rest off. The joining and full-table bits need parsed fields, so
-// Run handles them.
+// Run handles them; the join target is only emptied here, to what a new adapter holds.
 void Configure(QXMPAdapter* pAd, uint8_t options) {
     pAd->Wps.Cfg.WscState = (options & MLME_INPUT_WPS_RUNNING) ? WSC_STATE_RUNNING : 0;
     pAd->Mlme.OpStatusFlags.Write((options & MLME_INPUT_CONNECTED) ? OP_STATUS_MEDIA_CONNECTED : 0);
@@ -41,6 +41,9 @@
     pAd->Sta.Cfg.BandSelect = 1;
     pAd->Radio.TunedChannel.Write(INPUT_CHANNEL);
     beacon_parser_test::ListTestChannels(pAd);
+    std::memset(pAd->Sta.MlmeAux.Bssid, 0, MAC_ADDR_LEN);
+    pAd->Sta.MlmeAux.SsidLen = 0;
+    std::memset(pAd->Sta.MlmeAux.Ssid, 0, sizeof(pAd->Sta.MlmeAux.Ssid));
 }
 
 // 128 entries of other BSSs (the frame's fields under other BSSIDs).
@@ -87,6 +90,71 @@
     }
 }
 
+// The frame as the receive path hands it over: the queue element's copy when one was dequeued,
+// else the input's own bytes (a refused frame is parsed as it stands). Msg may point into the
+// element, so the element is released only when this object goes out of scope.
+class ReceivedFrame {
+public:
+    ReceivedFrame(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLen)
+        : queue_(&pAd->Mlme.Queue), msg_(frame), msgLen_(frameLen) {
+        queued_ = MlmeEnqueueForRecv(pAd, 1, 0x30, 0x30, 0x30, 0, frameLen, frame) == TRUE;
+        MlmeQueueElem* elem = nullptr;
+        if (!queued_ || !MlmeDequeue(queue_, &elem)) return;
+        elem_ = elem;
+        msg_ = elem->Msg;
+        msgLen_ = elem->MsgLen;
+        channel_ = elem->Channel;
+    }
+    ~ReceivedFrame() {
+        if (elem_ != nullptr) MlmeQueueRelease(queue_, elem_);
+    }
+    ReceivedFrame(const ReceivedFrame&) = delete;
+    ReceivedFrame& operator=(const ReceivedFrame&) = delete;
+
+    bool Queued() const { return queued_; }
+    const UCHAR* Msg() const { return msg_; }
+    ULONG MsgLen() const { return msgLen_; }
+    UCHAR Channel() const { return channel_; }
+
+private:
+    MlmeQueue* queue_;
+    MlmeQueueElem* elem_ = nullptr;   // null: nothing to release
+    const UCHAR* msg_;
+    ULONG msgLen_;
+    UCHAR channel_ = INPUT_CHANNEL;
+    bool queued_ = false;
+};
+
+// Makes the frame's BSS the one the station is joining.
+void SetJoinTarget(QXMPAdapter* pAd, const BssFrameFields& fields) {
+    std::memcpy(pAd->Sta.MlmeAux.Bssid, fields.Bssid, MAC_ADDR_LEN);
+    pAd->Sta.MlmeAux.SsidLen = fields.SsidLen;
+    std::memcpy(pAd->Sta.MlmeAux.Ssid, fields.Ssid, fields.SsidLen);
+}
+
+// The records the stored entry carries, then one from the raw input with the frame's elements as
+// the list.
+void ParseSecurityRecords(QXMPAdapter* pAd, const BssEntry& stored, const BssFrameFields& fields,
+                          const UCHAR* input, size_t inputLen) {
+    auto scratch = std::make_unique<BssEntry>();
+    ParseMultiSsidRecords(pAd, stored, scratch.get());
+    // The record is the tail of the input: a longer one gives its last INPUT_RECORD_MAX bytes, a
+    // shorter one is passed whole.
+    const size_t recordLen = std::min(inputLen, INPUT_RECORD_MAX);
+    *scratch = stored;
+    BssParseVendorSecurityIe(pAd, scratch.get(), input + (inputLen - recordLen), static_cast<ULONG>(recordLen),
+                             fields.VarIeLen, fields.VarIes);
+}
+
+// Sorts for the frame's SSID, then with no SSID. Returns the first sort's count, which is read
+// before the second sort reuses the candidate table.
+UCHAR SortCandidates(QXMPAdapter* pAd, BssTable* candidates, const BssFrameFields& fields) {
+    BssTableSsidSort(pAd, candidates, fields.Ssid, fields.SsidLen);
+    const UCHAR count = candidates->BssNr.Read();
+    BssTableSsidSort(pAd, candidates, nullptr, 0);
+    return count;
+}
+
 }  // namespace
 
 MlmeInputAdapter::MlmeInputAdapter() : ad_(new QXMPAdapter{}), candidates_(new BssTable{}) {
@@ -109,48 +177,25 @@
     BssTableInit(&pAd->Mlme.ScanTab);
     MlmeQueueReset(&pAd->Mlme.Queue);
 
-    // The frame as the receive path hands it over; a refused frame is parsed as it stands.
-    result.Queued = MlmeEnqueueForRecv(pAd, 1, 0x30, 0x30, 0x30, 0, frameLen, frame) == TRUE;
-    MlmeQueueElem* elem = nullptr;
-    const bool dequeued = result.Queued && MlmeDequeue(&pAd->Mlme.Queue, &elem);
-    // When dequeued, msg points into the element itself, which is why the release waits until the
-    // end.
-    const UCHAR* msg = dequeued ? elem->Msg : frame;
-    const ULONG msgLen = dequeued ? elem->MsgLen : frameLen;
-    const UCHAR channel = dequeued ? elem->Channel : INPUT_CHANNEL;
+    // Holds the queue element until Run returns.
+    const ReceivedFrame received(pAd, frame, frameLen);
+    result.Queued = received.Queued();
 
     auto parsed = std::make_unique<beacon_parser_test::ParsedFrame>();
-    result.Parsed = parsed->Parse(pAd, msg, msgLen, channel);
+    result.Parsed = parsed->Parse(pAd, received.Msg(), received.MsgLen(), received.Channel());
     if (result.Parsed) {
         const BssFrameFields fields = parsed->Bss(INPUT_RSSI);
-        if (options & MLME_INPUT_JOINING) {
-            std::memcpy(pAd->Sta.MlmeAux.Bssid, fields.Bssid, MAC_ADDR_LEN);
-            pAd->Sta.MlmeAux.SsidLen = fields.SsidLen;
-            std::memcpy(pAd->Sta.MlmeAux.Ssid, fields.Ssid, fields.SsidLen);
-        }
+        if (options & MLME_INPUT_JOINING) SetJoinTarget(pAd, fields);
         // Filling comes before the store, so the frame's BSS meets a table with no free entry.
         if (options & MLME_INPUT_FULL_TABLE) FillScanTable(pAd, fields);
         result.Index = BssTableSetEntry(pAd, &pAd->Mlme.ScanTab, fields);
         BssTableSetEntry(pAd, &pAd->Mlme.ScanTab, fields);   // a repeated frame merges
         // BSS_NOT_FOUND is no valid index into Entry.
         if (result.Index != BSS_NOT_FOUND) {
-            auto scratch = std::make_unique<BssEntry>();
-            const BssEntry& stored = pAd->Mlme.ScanTab.Entry[result.Index];
-            ParseMultiSsidRecords(pAd, stored, scratch.get());
-            // One record from the input itself, with the frame's elements as the list.
-            const size_t recordLen = std::min(size - 1, INPUT_RECORD_MAX);
-            *scratch = stored;
-            // The record is the tail of the raw input: a longer frame gives its last
-            // INPUT_RECORD_MAX bytes, a shorter one is passed whole.
-            BssParseVendorSecurityIe(pAd, scratch.get(), frame + (size - 1 - recordLen), static_cast<ULONG>(recordLen),
-                                     fields.VarIeLen, fields.VarIes);
+            ParseSecurityRecords(pAd, pAd->Mlme.ScanTab.Entry[result.Index], fields, frame, size - 1);
         }
-        BssTableSsidSort(pAd, candidates_.get(), fields.Ssid, fields.SsidLen);
-        // Read before the second sort, which reuses the same candidate table with no SSID.
-        result.Candidates = candidates_->BssNr.Read();
-        BssTableSsidSort(pAd, candidates_.get(), nullptr, 0);
-    }
-    if (dequeued) MlmeQueueRelease(&pAd->Mlme.Queue, elem);
+        result.Candidates = SortCandidates(pAd, candidates_.get(), fields);
+    }
     return result;
 }
 
